MusicOrder can report the wrong order when the run's place in the song is not on the tape. It returns whatever order the player was last left at, for instance by an earlier run of the same module or before a skip beyond the tape's end. It should report the order at the run's current place, so that hosts and tests can rely on it. The samples played after a restart must not change.

When SongAt is at or past the frames the tape holds, MusicOrder returns Tape.Player->get_current_order() directly. That is the right answer only if the player stands at SongAt, and nothing there checks it. PlaySong does not make that assumption: in its branch past the tape it compares Tape.PlayerAt with SongAt, starts a new player if the old one is too far on, and renders forward if it is behind. The two positions can therefore differ until the next samples are played, and an order query made in that interval gets the order for Tape.PlayerAt.

Take a run without a tape, where have is 0, and suppose an earlier run of the same module left Tape.PlayerAt at 441000. If the same player is kept for the new run and SongAt is back at 0, the present code reports the order at frame 441000. With the change, PlayerAt is greater than SongAt, so a new player is made and its order at frame 0 is returned. As a second example, let a full tape end at frame 1000000 and a skip move SongAt to 1010000 while the player stays at the tape's end. Today the answer is the order at 1000000. Afterwards the player renders 4096, 4096 and 1808 frames into Scratch, and the order at 1010000 is returned.

I move the catch-up code out of PlaySong into a helper, BringPlayerToPlace, and call it from both functions. Correcting the position when a module is loaded would cover the restart but not the skip past the tape. Making each skip render forward would cost time even when nobody asks for the order or plays anything there. Sharing the helper also means that a query and the next pull bring the player forward by the same rule, in pieces of at most 4096 frames.

The price is that a query may now render while it holds Lock, so a pull on the audio thread can wait for it. The next pull would need the same catch-up anyway, and once the player is at SongAt the helper does nothing. In ordinary playback past the tape PlayerAt advances together with SongAt, so those queries cost no more than before. One subtlety is that a query between two skips past the tape cuts the discarded reads differently, which can alter the last bits of later output there; a restart from frame 0 has no such catch-up. With a tape rendered ahead, MusicOrder waits in AwaitTape first, and its comment says the renderer is done with the player once the tape is full, so using the player at that point is safe.

A test should play a module without a tape until the order changes, load the same module again, and expect MusicOrder to match a fresh start before anything is pulled. It should also check that the samples pulled next equal those of the first run. A second case should skip past a full tape and compare the order before and after the next pull of a few frames, at a place well inside a pattern.

@@ -294,6 +294,19 @@
   }
 }
 
+// Off the tape: its player is brought to the run's place in the song (from the song's start
+// again when it is beyond it). What it renders on the way is thrown away.
+void BringPlayerToPlace() {
+  const size_t frameBytes = FrameBytes();
+  if (Tape.PlayerAt > SongAt) NewTapePlayer();
+  while (Tape.PlayerAt < SongAt) {
+    const uint64_t count = std::min<uint64_t>(4096, SongAt - Tape.PlayerAt);
+    Scratch.resize(count * frameBytes);
+    Render(*Tape.Player, Scratch.data(), count);
+    Tape.PlayerAt += count;
+  }
+}
+
 // The song from the run's place on, `frames` of it, into `buffer` (nullptr: thrown away).
 // Whatever is not on the tape yet is rendered in the very pieces asked for, so that the
 // tape holds what a straight run played, sample for sample: the player's output depends,
@@ -332,15 +345,9 @@
       frames -= count;
       SongAt += count;
     } else {
-      // Past what the tape keeps: the player is brought to the place (from the song's start
-      // again when it is beyond it) and plays on without keeping anything.
-      if (Tape.PlayerAt > SongAt) NewTapePlayer();
-      while (Tape.PlayerAt < SongAt) {
-        const uint64_t count = std::min<uint64_t>(4096, SongAt - Tape.PlayerAt);
-        Scratch.resize(count * frameBytes);
-        Render(*Tape.Player, Scratch.data(), count);
-        Tape.PlayerAt += count;
-      }
+      // Past what the tape keeps: the player is brought to the place and plays on without
+      // keeping anything.
+      BringPlayerToPlace();
       if (buffer) {
         Render(*Tape.Player, buffer, frames);
       } else {
@@ -530,7 +537,12 @@
   const auto end = Tape.Ahead ? Tape.Orders.begin() + static_cast<std::ptrdiff_t>((have + PieceFrames - 1) / PieceFrames)
                               : Tape.Orders.end();
   if (!Tape.Player) return -1;
-  if (SongAt >= have || end == Tape.Orders.begin()) return Tape.Player->get_current_order();
+  if (SongAt >= have || end == Tape.Orders.begin()) {
+    // Off the tape the player itself is asked, once it is at the place: a skip or an earlier
+    // run of the same module may have left it elsewhere.
+    BringPlayerToPlace();
+    return Tape.Player->get_current_order();
+  }
   // On the tape: where the player was when it rendered this far.
   auto at = std::upper_bound(Tape.Orders.begin(), end, std::make_pair(SongAt, INT32_MAX));
   return at == Tape.Orders.begin() ? 0 : std::prev(at)->second;
